The cyclictest-style text gives minimum, average and maximum latency, but nothing about the tail, so one bad tick looks like a regular problem. For runs of at least 1000 ticks, add a closing comment line with the 99.9th percentile, or its lower bound when it falls among the overflows. Text for shorter runs stays unchanged.

After the list of overflow cycle numbers, formatCyclictestHistogram ends the line and returns. The summary it prints has a minimum, an average and a maximum. The maximum is set by a single tick, and the average hides rare delays, so neither says how late the slowest one in a thousand ticks usually is. The buckets already hold that answer, but a reader has to add them up by hand.

I compute the value in the formatter from total and buckets. A new field in LatencyHistogram would mean changing the struct for something that can be derived from it. Sorting the raw latencies would be more precise, but the formatter does not have them, and whole microseconds match the rest of the text. The header promises that plotting scripts written for cyclictest read this text unchanged, so the new line starts with # and comes last, after everything that is printed today. A script that skips comment lines is probably unaffected, but a strict parser of the trailing lines should be checked.

The rank is total minus total / 1000, which is the nearest-rank definition in integer arithmetic. Below 1000 ticks that rank equals total, so the percentile would only repeat the maximum, and I leave the line out. This also covers an empty run. If the cumulative bucket count never reaches the rank, the percentile lies among the overflows. Their exact latencies are not stored, so I print the bucket count with >= in front of it rather than a figure that looks exact.

Take 1000 ticks in 100 buckets, 999 of them at 3 us and one at 40 us. Today the text shows a maximum of 00040 and only the bucket lines show that the tick is a lone outlier; the new last line reads 00003. With 998 ticks at 3 us and two at 40 us, the rank 999 is first reached in bucket 40, so the line reads 00040. If 1005 ticks all overflow 10 buckets, it reads >=00010, after the existing " # 00005 others" line. Tests should pin down these three cases, and also that 999 ticks produce no such line.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// With fewer ticks than this, the 99.9th percentile is simply the maximum.
+constexpr uint64_t kMinPercentileTicks = 1000;
+
+// The first bucket at which the running count reaches 99.9% of all ticks, or the bucket count if
+// that point lies among the overflows.
+size_t findPercentile999(const LatencyHistogram& histogram) {
+    const uint64_t rank = histogram.total - histogram.total / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < histogram.buckets.size(); ++bucket) {
+        seen += histogram.buckets[bucket];
+        if (seen >= rank) {
+            return bucket;
+        }
+    }
+    return histogram.buckets.size();
+}
+
 void appendFormatted(std::string& out, const char* format, uint64_t value) {
     char line[64];
     std::snprintf(line, sizeof line, format, value);
@@ -74,6 +91,12 @@
         appendFormatted(out, " # %05" PRIu64 " others", histogram.overflows - histogram.overflowCycles.size());
     }
     out += "\n";
+    // Not a cyclictest line, so it is a comment and comes after everything cyclictest prints.
+    if (histogram.total >= kMinPercentileTicks) {
+        const size_t percentile = findPercentile999(histogram);
+        out += "# 99.9th Percentile: ";
+        appendFormatted(out, percentile < histogram.buckets.size() ? "%05" PRIu64 "\n" : ">=%05" PRIu64 "\n", percentile);
+    }
     return out;
 }
 
